An Arcade stage cannot sensibly set just one of its two star goals. With only the three-star time set, a win with almost no time left still gets two stars. With only the two-star time set, that goal is ignored. A missing goal should be judged by its share of the clock while the other goal still counts, so a stage can set either goal alone and still be rated fairly.

The Arcade branch of Stars decides between goals and clock shares once, by looking at threeStarTime alone. If it is above 0, both thresholds come from the goals, even when twoStarTime is 0. If it is 0, both thresholds come from the clock, even when twoStarTime is set. StageResult describes 0 as the value that uses shares of the clock, so a result with a single goal is easy to build, and it is rated wrongly in either combination.

Take a 120 second clock with threeStarTime 30 and twoStarTime 0. A win with 5 seconds left fails the first comparison, then passes 5 >= 0 and earns two stars, so one star is out of reach for any win with a non-negative time. Judged by its own share, 5 of 120 is about 0.04, below the 0.2 of kTwoStarShare, and the win earns one star. In the opposite case, with threeStarTime 0 and twoStarTime 12, a win with 20 seconds left is about 0.17 of the clock and earns one star today, although it beats the goal. It should earn two.

I want each star threshold to choose its own source, so I put that choice into a small helper that takes the result, one goal and the matching share. Stars then asks it about three stars first and about two stars second. Filling in a missing goal by converting the share to whole seconds would also work, but it introduces rounding, and stages without any goals could shift by a second at the boundary. Keeping the float comparison as it is avoids that. When both goals are set, or neither is, the comparisons are the same as now, so those stages keep their ratings.

The case without a clock needs care. Today a limit of 0 or less gives three stars when threeStarTime is not set. In the helper, a missing goal without a clock counts as reached, which keeps that result and still prevents the division by zero. With only a three-star goal and no clock, a win below that goal earns two stars, as it does now. A goal that is set never looks at the limit. One mix remains slightly odd: a three-star goal shorter than the clock's two-star share leaves no time that earns exactly two stars. More time still never earns fewer stars, so I accept that as the stage author's choice.

A test should pin both single-goal cases on a 120 second clock. With only the three-star goal of 30, 30 left gives three stars, 29 and 24 give two, and 23 gives one. With only the two-star goal of 12, 60 left gives three, 12 gives two and 11 gives one. A single goal with limit 0 deserves a case too. GameModel passes its results to Submit, which probably takes its stars from this function, so no caller should need to change.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr const char* kHeader = "tilvan records";
+
+// Whether an Arcade win has enough time left for one star threshold: the stage's own goal in
+// seconds, or, when that goal is not set, the given share of the stage's clock.
+bool ReachesThreshold(const StageResult& result, int32_t goal, float clockShare)
+{
+    if (goal > 0)
+        return result.timeLeft >= goal;
+    // Without a clock there is no share to take, and the division below would be by zero.
+    if (result.limit <= 0)
+        return true;
+    // Of a 120 second clock, 60 left is 0.5 and 30 left is 0.25.
+    const float share = static_cast<float>(result.timeLeft) / static_cast<float>(result.limit);
+    return share >= clockShare;
+}
 
 // "key=value" with a number value; false for anything else.
 bool ReadField(const std::string& field, const std::string& key, int32_t& value)
@@ -40,16 +54,11 @@
     if (result.mode == Arcade)
     {
         // With goals of 30 and 12 seconds, 30 left earns three stars, 12 to 29 earns two and less
-        // earns one.
-        if (result.threeStarTime > 0)
-            return result.timeLeft >= result.threeStarTime ? 3 : result.timeLeft >= result.twoStarTime ? 2 : 1;
-        // Without a clock there is no share to take, and the division below would be by zero.
-        if (result.limit <= 0)
+        // earns one. A goal that is not set falls back to the clock without affecting the other:
+        // with only the goal of 30 on a 120 second clock, 24 to 29 earns two.
+        if (ReachesThreshold(result, result.threeStarTime, kThreeStarShare))
             return 3;
-        const float share = static_cast<float>(result.timeLeft) / static_cast<float>(result.limit);
-        // Of a 120 second clock, 60 left is 0.5 and earns three stars; 30 left is 0.25 and earns
-        // two.
-        return share >= kThreeStarShare ? 3 : share >= kTwoStarShare ? 2 : 1;
+        return ReachesThreshold(result, result.twoStarTime, kTwoStarShare) ? 2 : 1;
     }
     // A hint outweighs the undo count: even with no undo the win earns one star.
     if (result.hints > 0)
